Fields with choices list the texts that forms show, but `SetFields` does not understand those texts. For a text property, the shown text is stored literally in place of the value that the choice stands for. For a number or a boolean, the field is passed over and not counted. The choice selection also keeps pointing at the old choice after a field is set. `SetFields` should accept a choice by its shown text, give the property that choice's value, count the field and keep the selection in line. Stored values, and fields that repeat the present value, must work as before.

`MakeField` hands out two different vocabularies for a property with choices. The field's own value comes from the property, so a text property gives the text that it stores, while `choiceTexts` is filled from `choice.display`, the text that forms show. A reader of the field therefore sees a list of allowed texts, and it is natural to put one of them into `field.text` and pass the field back.

That does not work today. `SetBaseFields` and `SetOwnFields` find the field by its label and pass it to `SetFromField`, which calls `property.SetText(field.text)` for a text field. Nothing on that path looks at the choices, so the setter gets the shown text exactly as it was written.

The result depends on the property's type. Suppose a text property has a choice with the display "Water column" and the file text "WC". A field with the text "Water column" stores "Water column", and `SetText` returns true, so the field is counted as a success. The property then holds a text that none of its choices stores, and code that compares it with "WC" finds no match.

Now suppose an integer property has a choice with the display "User defined" and the number 999. A text field with "User defined" also ends in `SetText`, which returns false and does nothing on a property that holds no text. The value stays and `found` is not increased. The caller has used a text from the field's own list and gets no effect.

There is a second gap in the same two loops. A property keeps its selected choice as an index beside its value, and neither loop touches that index after a successful set. A form that opens on the selection can then show the former choice, and could store it over the new value. Resolving a shown text without updating the selection would be half a solution, so both belong to this change.

I resolve the shown text in a helper, `TakeField`, that stands between the two loops and `SetFromField`. The obvious alternative is to put the look-up into `SetFromField` itself. However, that function is declared for other files too, and its contract is that it returns false when the kinds do not fit. If it accepted a text for an integer property, that contract would change for every direct caller. `SetFields` only promises to set the properties that the list has fields for, so the wider reading fits there.

For the value itself I use `SelectIndex` followed by `ApplySelection`, which copies the selected choice's value into the property. A switch over the value types that reads `intValue`, `boolValue` or `fileText` from the choice would repeat what the property already knows how to do. Selecting first also means that a listener called during the change should already see the new selection. I expect `ApplySelection` to notify listeners as a setter does, because the property's own rule is that each change goes through a setter, but this is worth checking in a test.

Stored texts must keep their meaning, so the look-up for a text property has an order. If `field.text` equals the file text of any choice, `NamedChoice` returns -1 and `SetFromField` stores the text as it does now. This matters where one choice's display equals another choice's file text: today that text is taken as the stored one, and it still is.

A field that repeats the present value needs the same care. A property can hold a text that no choice stores, perhaps because it was loaded that way, and that text may happen to equal a display. Reading the fields and passing them back untouched must not rewrite it. `NamedChoice` therefore also returns -1 when `property.Text() == field.text`. An empty field text names nothing either, so clearing a text works as before and an empty text on a number is still refused.

Two choices may share a display, for example two numbered ones with different numbers. Taking the first match would change a property that already has the second number, although the caller only repeated the text that is shown for it. So I look at the present choice first and keep it when its display is the given text. Otherwise the first match wins, which is the same rule that `SelectChoice` follows. The comparison is exact, as it is there, so a text in another case names no choice.

The first example now gives "WC" for the text "Water column", with the matching choice selected, and the field is counted. The second gives 999 for "User defined" and is counted as well, so `SetFields` can return a higher number than before. A text field with "No such type" on that integer property names no choice, falls through to `SetFromField` and is still refused, with the value and the selection left alone.

At the end of `TakeField` the selection is set from `PresentChoice` once more, for both paths. On the ordinary path this is the missing update: an integer field with 999 now also selects the choice of 999, and a value without a choice selects none. On the path through a choice it covers a listener that changes the value again during the change. I do this for the one property that was set and do not call `SelectPresentValues` from the loops, because each field then finishes its own work and a refused field touches nothing.

I leave the `enabled` member of a choice out of the decision. `MakeField` adds the display of each choice without looking at it, so a caller has no sign that one of the texts would be refused. Field kinds other than text also keep their present route: an integer, real or boolean field goes straight to `SetFromField`, and so does an expression field.

A test should set a text property and an integer property by display, and check the value, the count and the selection. It should also pass the result of `GetFields` back to `SetFields` and expect the same values, including for a property whose present text is no choice's file text. Further cases are a display shared by two numbers with the second one present, a display that is also a file text, and an unknown text on a number, which must not be counted. Finally, a direct call of `SetFromField` with a display on an integer property should still return false.

@@ -5,7 +5,8 @@
  * finding labels and listing values. A derived constructor calls Bind before any read or reset,
  * and after values change SelectPresentValues keeps each choice selection in line with its stored
  * value. Uids come from one counter for the whole process, and the unit type and unit number
- * follow the UnitTypes tables.
+ * follow the UnitTypes tables. A form field may name a choice by the text that forms show: SetFields
+ * then stores the value of that choice, and selects the choice of each value that it sets.
  */
 #include "elements/element.h"
 
@@ -82,6 +83,50 @@
     default:
       return give(row.defaultText);
   }
+}
+
+/// Whether one of the property's choices stores exactly this text.
+bool IsStoredByChoice(const CEL_Property& property, std::string_view text) {
+  const std::vector<CEL_Choice>& choices = property.Choices();
+  return std::any_of(choices.begin(), choices.end(),
+                     [text](const CEL_Choice& choice) { return choice.fileText == text; });
+}
+
+/// The index of the choice whose display is the field's text, or -1 when the field names none and is
+/// to be taken literally.
+std::int32_t NamedChoice(const CEL_Property& property, const ElementField& field) {
+  if (field.kind != FieldKind::Text || field.text.empty() || !property.HasChoices()) return -1;
+  // A stored text goes before a display: with "WC" stored for "Water column", the text "WC" stays
+  // "WC". The present text stays too, even where no choice stores it, so that a field which was
+  // made from the property changes nothing.
+  if (IsTextType(property.Type()) &&
+      (property.Text() == field.text || IsStoredByChoice(property, field.text))) {
+    return -1;
+  }
+  const std::vector<CEL_Choice>& choices = property.Choices();
+  // Displays need not be unique. The present choice is kept if it has this one; else the first wins.
+  const std::int32_t present = property.PresentChoice();
+  if (present >= 0 && choices[static_cast<std::size_t>(present)].display == field.text) return present;
+  const auto hit = std::find_if(choices.begin(), choices.end(), [&field](const CEL_Choice& choice) {
+    return choice.display == field.text;
+  });
+  return hit == choices.end() ? -1 : static_cast<std::int32_t>(hit - choices.begin());
+}
+
+/// Sets a property from a field that holds either a value of the property's kind or the display of
+/// one of its choices. The selection follows the value. False, with nothing set, when neither fits.
+bool TakeField(CEL_Property& property, const ElementField& field) {
+  const std::int32_t named = NamedChoice(property, field);
+  if (named >= 0) {
+    // ApplySelection copies the value of the selected choice, whatever the property's type.
+    property.SelectIndex(named);
+    property.ApplySelection();
+  } else if (!SetFromField(property, field)) {
+    return false;
+  }
+  // Taken from the value, since a listener may have changed it once more.
+  property.SelectIndex(property.PresentChoice());
+  return true;
 }
 
 }  // namespace
@@ -333,7 +378,8 @@
       field.text = property.Text();
       break;
   }
-  // Choice displays are added in list order; free-input properties get none.
+  // Choice displays are added in list order; free-input properties get none. The field's own text is
+  // the stored one, but SetFields accepts a display in its place.
   for (const CEL_Choice& choice : property.Choices()) field.choiceTexts.push_back(choice.display);
   return field;
 }
@@ -342,7 +388,8 @@
   switch (field.kind) {
     case FieldKind::Text:
     case FieldKind::Expression:
-      // The result is the setter's result; an invalid field sets nothing and gives false.
+      // The result is the setter's result; an invalid field sets nothing and gives false. The text is
+      // taken literally here: displays of choices are resolved by TakeField.
       return property.SetText(field.text);
     case FieldKind::Integer:
       return property.SetInt(field.intValue);
@@ -388,8 +435,8 @@
   int found = 0;
   for (const BaseRow& row : kBaseRows) {
     const ElementField* field = FindField(fields, row.label);
-    // Counts only fields found by label whose setter returned true.
-    if (field != nullptr && SetFromField(this->*row.property, *field)) ++found;
+    // Counts only fields found by label that fit: by their value, or as the display of a choice.
+    if (field != nullptr && TakeField(this->*row.property, *field)) ++found;
   }
   return found;
 }
@@ -398,7 +445,8 @@
   int found = 0;
   for (const PropertyRow& row : rows) {
     const ElementField* field = FindField(fields, row.label);
-    if (field != nullptr && SetFromField(this->*row.place, *field)) ++found;
+    // Counted as for the base fields.
+    if (field != nullptr && TakeField(this->*row.place, *field)) ++found;
   }
   return found;
 }
